The backup and restore commands report success only as sentences for a person. A script that needs the paths, above all where restore kept the client file it replaced, has to cut them out of that wording, and the company file is never given as a path. Both commands should accept `--json` and then write one JSON object instead of the sentences. It should hold the client's name and the full paths of both files of each pair involved, with null when restore replaced nothing. Output without the option, refusals and the restore question stay as they are.

Both commands end by streaming prose to m_out. CmdBackup writes "Backup completed successfully: ", then the base name of the client file, then " copied to " and the folder. CmdRestore writes "File restore completed successfully: " with the target, and when kept is not empty it adds a second sentence that ends in " and its .C25". An operator reads that easily, but a program has to match English text to recover a path.

The kept path matters most here. RestoreClient returns it, and the caller can hardly work it out beforehand, because the name gets a number when the plain one is already taken. A script that wants to undo a restore, or archive the replaced pair, therefore depends on that second sentence. The sentence gives only the employee file's path and leaves the company file as a hint about the extension.

Neither command accepts any flag today. Both conditions contain !flags.isEmpty(), so a call with --json goes straight to Usage(). Other commands of this tool, such as info and calc, already take --json, so that spelling is the one a user would try first, and I see no reason to invent another.

I want the flag handling in one place, since the two commands need the same rule. A helper removes --json from the flag list, records whether it was there, and answers whether the list is now empty. Any other flag still makes the condition fail and leads to Usage(), as it does now. A repeated --json is harmless, because removeAll takes out every occurrence. I prefer this to moving the two commands to TCmdArgs, which would replace their whole parsing for one switch and could alter how odd argument lists are treated.

For the content, I describe each client file as a pair, because a client file is a .P25 and a .C25 that always move together. A second helper builds an object with employeeFile and companyFile, and it takes the latter from TBackup::CompanyFileOf instead of replacing the extension here. Both paths are derived from QFileInfo's absoluteFilePath, so a relative argument does not leave the reader guessing which folder it was relative to. These paths keep "/" as the separator, whereas the sentences go through QDir::toNativeSeparators. "/" is what the program uses internally, and it avoids escaped backslashes in the JSON text.

The backup object holds client, original and backup. The copy's path is the absolute target folder, closed by WithTrailingDelimiter, plus the file name of employeeFile. TBackup takes file names from the client file itself, so this is probably exactly the name BackupClient writes, but a test should confirm that the reported files exist. Since the absolute folder is now needed in several places, I compute it once into a local and use it for the copy, the sentence and the JSON. The sentence comes out the same.

The restore object holds client, restored, backup and kept. I always include kept and set it to null when RestoreClient returns an empty text. Leaving the key out would mirror the missing second sentence, but then a reader could not distinguish "nothing was replaced" from a misspelled key. QJsonObject orders its keys by name, so the order of the insert calls has no effect on the output, and readers should look values up by key.

Take a restore of D:/b/Acme.P25 with --to D:/data on Windows, where an existing client is kept as D:/keep/Acme pre-restore.P25. Without the option it prints "File restore completed successfully: D:\data\Acme.P25" and then "The client file it replaced is kept as D:\keep\Acme pre-restore.P25 and its .C25", both today and afterwards. With --json the present condition sees one flag and returns Usage(). Under the new lines the same call writes an object in which client is "Acme", restored.employeeFile is "D:/data/Acme.P25", and kept.employeeFile is "D:/keep/Acme pre-restore.P25", with a companyFile beside each of the two. If D:/data held no Acme before, kept is null.

For backup, take Acme.P25 in D:/data with --to D:/b. The sentence says that Acme is copied to D:\b, and the reader has to join folder and name. The object gives original.employeeFile as "D:/data/Acme.P25" and backup.employeeFile as "D:/b/Acme.P25". If --to already ends in a delimiter, WithTrailingDelimiter does not add a second one.

Failure needs no new format. The JSON is written only after BackupClient or RestoreClient has returned, so an exception from either one leaves no object behind. Refusals still go through Fail with their present texts, including "Nothing was restored. Give --yes to restore.", which means that --json does not count as consent. Messages and questions of this tool go to the error stream, so standard output should hold the object alone. The exit status remains the way to recognise a failure.

I leave the password command alone. It moves no files and has no paths to report, so the option would add nothing there. The comment at the top of the file covers all three commands, so it should say that only backup and restore take --json. The comments above the two flag checks also have to change, because "takes no flags" stops being true. The usage text that Usage() prints probably lives elsewhere and still has to be checked for a mention of the option.

Tests should parse the output with QJsonDocument instead of comparing text. For backup, I would assert that all four reported paths exist after the run. For restore, one case should start with an existing client and check that both kept files exist, and another should restore into an empty folder and expect kept to be present and null. A further case should pass --json together with an unknown flag and expect the usage status. A restore with --json but without --yes should fail and write nothing to the output stream. The existing checks on the sentences should pass unchanged, which pins down the default output.

@@ -1,5 +1,7 @@
 // tallyra-cli backup, restore and password: what File, Backup and Restore and
-// Tools, Password do, refusing what the window would refuse.
+// Tools, Password do, refusing what the window would refuse. Backup and restore
+// take --json, which writes the files' paths as one JSON object in place of the
+// sentences; refusals read the same with it as without.
 #include "common/Exceptions.h"
 #include "common/FileCopy.h"
 #include "common/Messages.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,13 +42,34 @@
     return !file.isEmpty();
 }
 
+// Takes --json out of the flags and notes whether it was there: false when any other flag is left.
+bool TakeJsonFlag(QStringList& flags, bool& json) {
+    json = flags.removeAll(QStringLiteral("--json")) > 0;
+    return flags.isEmpty();
+}
+
+// The two files of a client file as --json names them: absolute paths, with "/" between folders.
+QJsonObject PairAsJson(const QString& employeeFile) {
+    const QString path = QFileInfo(employeeFile).absoluteFilePath();
+    QJsonObject pair;
+    pair.insert(QStringLiteral("employeeFile"), path);
+    pair.insert(QStringLiteral("companyFile"), TBackup::CompanyFileOf(path));
+    return pair;
+}
+
+// The indented text ends with a line break of its own.
+void WriteJson(QTextStream& out, const QJsonObject& result) {
+    out << QString::fromUtf8(QJsonDocument(result).toJson()) << Qt::flush;
+}
+
 } // namespace
 
 int TCommandLine::CmdBackup(const QStringList& args) {
     QString file, to;
     QStringList flags;
-    // Backup takes no flags.
-    if (!ParseFileArgs(args, file, to, flags) || !flags.isEmpty())
+    bool json = false;
+    // The only flag backup takes is --json.
+    if (!ParseFileArgs(args, file, to, flags) || !TakeJsonFlag(flags, json))
         return Usage();
     TAppSettings& settings = Settings();
     // The folder comes from --to, then the saved folder, then settings.BackupFolder; a saved value
@@ -61,18 +87,30 @@
     DataModule().CloseClientFile();
     TBackup backup;
     // A relative --to is made absolute against the current folder.
-    backup.BackupClient(employeeFile, QFileInfo(to).absoluteFilePath());
-    m_out << "Backup completed successfully: " << QFileInfo(employeeFile).completeBaseName()
-          << " copied to " << QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath())
-          << Qt::endl;
+    const QString folder = QFileInfo(to).absoluteFilePath();
+    backup.BackupClient(employeeFile, folder);
+    const QString name = QFileInfo(employeeFile).completeBaseName();
+    if (json) {
+        // The copies have the names of the files they were made from.
+        const QString copy = WithTrailingDelimiter(folder) + QFileInfo(employeeFile).fileName();
+        QJsonObject result;
+        result.insert(QStringLiteral("client"), name);
+        result.insert(QStringLiteral("original"), PairAsJson(employeeFile));
+        result.insert(QStringLiteral("backup"), PairAsJson(copy));
+        WriteJson(m_out, result);
+        return 0;
+    }
+    m_out << "Backup completed successfully: " << name << " copied to "
+          << QDir::toNativeSeparators(folder) << Qt::endl;
     return 0;
 }
 
 int TCommandLine::CmdRestore(const QStringList& args) {
     QString file, to;
     QStringList flags;
-    // Restore needs --to for the target folder and takes no flags.
-    if (!ParseFileArgs(args, file, to, flags) || !flags.isEmpty() || to.isEmpty())
+    bool json = false;
+    // Restore needs --to for the target folder; the only flag it takes is --json.
+    if (!ParseFileArgs(args, file, to, flags) || !TakeJsonFlag(flags, json) || to.isEmpty())
         return Usage();
     const QFileInfo backupFile(file);
     // The suffix check ignores case, so "acme.p25" passes.
@@ -120,6 +158,17 @@
 
     TBackup restore;
     const QString kept = restore.RestoreClient(target, backupFile.absolutePath(), keep);
+    if (json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("client"), name);
+        result.insert(QStringLiteral("restored"), PairAsJson(target));
+        result.insert(QStringLiteral("backup"), PairAsJson(backupFile.absoluteFilePath()));
+        // "kept" is always there, and null when no client file was replaced.
+        result.insert(QStringLiteral("kept"),
+                      kept.isEmpty() ? QJsonValue() : QJsonValue(PairAsJson(kept)));
+        WriteJson(m_out, result);
+        return 0;
+    }
     m_out << "File restore completed successfully: " << QDir::toNativeSeparators(target)
           << Qt::endl;
     // An empty kept path means no replaced file is reported.
